When an ODBC session is handed back for reuse, `ResetForReuse` rolls back and asks for read-uncommitted again, and that is all. If a command switched the current database, as `USE` does on SQL Server, the next caller silently runs against the wrong one. If the driver refuses read-uncommitted, an isolation level changed by a statement is left as it is. A reused session should be back in the database it was opened in, and the driver's own isolation level should be requested again where read-uncommitted is refused. A session that cannot return to its database must not be reused. Drivers that report no current database should work as they do today.

The comment above `ResetForReuse` promises "what a fresh session is", and it names autocommit on, no transaction and the isolation the session was opened with. The body does less than that. It calls `RollbackTransaction`, then `session_.TrySetReadUncommitted()`, whose result it ignores, and it returns `!failed_`. Any other state that a statement can change on the connection goes on to the next caller.

The current database is the most serious piece of such state. On SQL Server a command text may contain `USE`, and its effect belongs to the connection, not to the statement. Freeing the statement after the command therefore does not undo it. ODBC exposes this state as the connection attribute `SQL_ATTR_CURRENT_CATALOG`, which can be read and set, but the present lines do neither.

Take a session opened with a connection string whose database is `vendas`, on which one caller runs `USE arquivo`. The command succeeds, so `failed_` stays false. Under the present lines the reset returns true and the next caller, who asked for `vendas`, queries `arquivo`. If both databases have a table of the same name, no error appears and the rows are simply the wrong ones.

The isolation level has a quieter gap. The constructor calls `TrySetReadUncommitted` and ignores a refusal, so such a driver keeps its own default level. At reset the same request is made and presumably refused again. If a statement has moved the session to serializable in the meantime, the reset changes nothing, although the comment says that the isolation goes back to the opening one.

Both gaps have the same cause: the provider never records what the session looked like when it was opened. I therefore record it once, in a small `OpeningState` object built right after `session_`, and let `ResetForReuse` ask that object to restore it. The request for read-uncommitted moves into its constructor, because only the answer to that request tells whether the driver's own level has to be remembered.

One alternative is to mark the session as failed whenever a command text contains `USE`. That means parsing SQL in a provider that passes texts through to the driver, and it misses a switch made inside dynamic SQL. Another is to refuse reuse whenever the catalog differs at reset. That is safe, but it pays for a new log-in where a single attribute call is enough. Reading the attribute works however the switch was made, provided the driver tracks it, which SQL Server drivers probably do because the server announces a change of database.

At reset I read the catalog first and set it only if it differs. In the usual case nothing has changed, so the session costs one attribute read, which the driver probably answers from its own memory. It also means that a driver which reports a catalog but does not accept a new one is never asked to set it while the name stays the same.

After setting the catalog I read it again and compare. A driver may answer success and still ignore the value or replace it with another, and here a false success would send a caller to the wrong database. If the set call fails, or the name read back is not the opening one, `Restore` returns false, `ResetForReuse` returns false, and the session is not reused. In the `vendas` example the new lines read `arquivo`, set `vendas`, read `vendas` back and return true.

Some drivers do not report a catalog, and for some the question has no meaning. `CurrentCatalog` returns nothing when the call fails or the name is empty. When nothing was recorded at opening, `Restore` does not touch the catalog, so the result depends on `failed_` alone, as it does now. The SQLite driver is probably in this group, or else it reports the same name at opening and at reset. Either way its sessions remain reusable.

For isolation I stay with best effort. `Restore` first asks for read-uncommitted, exactly as the reset does now. Only if that is refused and a level was recorded does it set that level, and it ignores the outcome. For a driver whose own level is `SQL_TXN_READ_COMMITTED`, a session left at serializable now gets a request for `SQL_TXN_READ_COMMITTED`, where the present code requests nothing that the driver accepts. I do not make a refusal here block reuse, because the present code already tolerates one, and dropping such sessions would cost a log-in each time. A driver that compares the request with its own remembered level may still skip the call, and that has to be checked for each driver.

The buffer needs some care. Catalog names are short, but the attribute call reports the full length when the name does not fit, so I start with 256 bytes and repeat the call once with enough room. I take the text up to its terminating zero instead of trusting the reported length, because a driver manager that converts from wide characters may count differently. An overstated length then costs only a second call. I set the attribute with `SQL_NTS` for the same reason.

Reading the isolation level is the same kind of call that `IsBroken` makes for `SQL_ATTR_CONNECTION_DEAD`: a 32-bit number fetched with `SQLGetConnectAttr`, where failure means unknown. A single `NumberAttribute` helper can serve both. `IsBroken` keeps its meaning, since an attribute that could not be read does not compare equal to `SQL_CD_TRUE`, and the helper allocates nothing, so it is safe in a `noexcept` function.

Order and exceptions matter too. The restore has to come after `RollbackTransaction`, because drivers may refuse to change the isolation or the catalog while a transaction is open. `CurrentCatalog` allocates memory and so can raise, but `ResetForReuse` calls it inside its existing `try`, where any exception already becomes false. In the constructor, `opening_` must be declared after `session_`, since members are initialised in declaration order and it needs a connected session.

A test should pin down that a session on the SQLite driver is still reusable after an ordinary command and after a rollback, which protects the case where no catalog is recorded. Against a server that has databases to switch between, it should run `USE` with another database, reset the session, and check that the next query sees the opening one. It should also drop or close access to the opening database after switching away, and expect `ResetForReuse` to return false. For isolation, a driver that refuses read-uncommitted should receive its own level at reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "database/odbc/odbc_parameter_bindings.h"
 #include "database/odbc/odbc_result_reader.h"
@@ -180,6 +181,86 @@
   return reinterpret_cast<const char*>(name);
 }
 
+// What a session goes back to before another caller gets it.
+
+namespace {
+
+// A connection attribute that holds a number; nothing when the driver does
+// not tell it.
+std::optional<SQLUINTEGER> NumberAttribute(SQLHDBC connection, SQLINTEGER attribute) noexcept {
+  SQLUINTEGER value = 0;
+  if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection, attribute, &value, 0, nullptr))) return std::nullopt;
+  return value;
+}
+
+// The catalog the connection works in (on SQL Server, the database);
+// nothing when the driver has none or does not tell it.
+std::optional<std::string> CurrentCatalog(SQLHDBC connection) {
+  std::vector<SQLCHAR> name(256);
+  SQLINTEGER length = 0;
+  const auto read = [&] {
+    return SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, name.data(),
+                                           static_cast<SQLINTEGER>(name.size()), &length));
+  };
+  bool told = read();
+  if (told && length >= static_cast<SQLINTEGER>(name.size())) {
+    // The name did not fit: ask again with room for all of it.
+    name.assign(static_cast<size_t>(length) + 1, 0);
+    told = read();
+  }
+  if (!told) return std::nullopt;
+  // The text ends at its zero: the length may have been counted in another
+  // encoding than the one the name arrives in.
+  name.back() = 0;
+  std::string catalog(reinterpret_cast<const char*>(name.data()));
+  if (catalog.empty()) return std::nullopt;
+  return catalog;
+}
+
+// Brings the connection back to `catalog` if it has left it. The name is
+// read back: a driver may accept the value and keep another.
+bool RestoreCatalog(SQLHDBC connection, std::string catalog) {
+  if (CurrentCatalog(connection) == catalog) return true;
+  if (!SQL_SUCCEEDED(SQLSetConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, catalog.data(), SQL_NTS))) {
+    return false;
+  }
+  return CurrentCatalog(connection) == catalog;
+}
+
+// The isolation and the catalog a session was opened with. A statement can
+// change both for the whole connection ("USE other_database"), and the
+// change outlives the statement.
+class OpeningState {
+ public:
+  // Asks for read-uncommitted isolation and notes what the session then
+  // has. The driver's own level is needed only when it refuses that one.
+  explicit OpeningState(OdbcSession& session) {
+    if (!session.TrySetReadUncommitted()) {
+      isolation_ = NumberAttribute(session.handle(), SQL_ATTR_TXN_ISOLATION);
+    }
+    catalog_ = CurrentCatalog(session.handle());
+  }
+
+  // False when the session cannot be brought back to its catalog. The
+  // isolation is asked for, as at the opening, and a refusal tolerated.
+  // No transaction may be open.
+  bool Restore(OdbcSession& session) const {
+    if (!session.TrySetReadUncommitted() && isolation_.value_or(0) != 0) {
+      SQLSetConnectAttr(session.handle(), SQL_ATTR_TXN_ISOLATION,
+                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*isolation_)), 0);
+    }
+    return !catalog_ || RestoreCatalog(session.handle(), *catalog_);
+  }
+
+ private:
+  // Set only when the driver refused read-uncommitted.
+  std::optional<SQLUINTEGER> isolation_;
+  // Nothing when the driver reports no catalog: then none is restored.
+  std::optional<std::string> catalog_;
+};
+
+}  // namespace
+
 // The provider: commands and transactions on the session.
 
 namespace {
@@ -187,8 +268,9 @@
 class OdbcProvider final : public Provider {
  public:
   OdbcProvider(const std::string& connection_string, const CallLimits& call)
-      : Provider(call), session_(connection_string, call.values().login_timeout) {
-    session_.TrySetReadUncommitted();
+      : Provider(call),
+        session_(connection_string, call.values().login_timeout),
+        opening_(session_) {
     session_.SetAutocommit(true);
     reading_.look_up_declared_scales = session_.DbmsName() == "SQLite";
   }
@@ -245,19 +327,20 @@
   // The driver's own word counts too, where it knows the link is gone.
   bool IsBroken() const noexcept override {
     if (failed_) return true;
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    return SQL_SUCCEEDED(SQLGetConnectAttr(session_.handle(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-           dead == SQL_CD_TRUE;
+    return NumberAttribute(session_.handle(), SQL_ATTR_CONNECTION_DEAD) == static_cast<SQLUINTEGER>(SQL_CD_TRUE);
   }
 
   // What a fresh session is: autocommit on, no transaction, the isolation
-  // it was opened with (a statement may have changed it). Statements are
-  // freed after every command, so no result is left pending.
+  // and the catalog it was opened with (a statement may have changed
+  // them). A session that cannot return to its catalog is not reused: the
+  // next caller would work in the wrong database. Statements are freed
+  // after every command, so no result is left pending.
   bool ResetForReuse() noexcept override {
     try {
+      // First the rollback: drivers may refuse to change either inside a
+      // transaction.
       RollbackTransaction();
-      session_.TrySetReadUncommitted();
-      return !failed_;
+      return opening_.Restore(session_) && !failed_;
     } catch (...) {
       return false;
     }
@@ -337,6 +420,8 @@
   }
 
   OdbcSession session_;
+  // Behind session_: it is read from the connected session.
+  OpeningState opening_;
   ResultReadingOptions reading_;
   bool in_transaction_ = false;
   // Set once any command or transaction step of the session failed, a lost session included.
